When an RDP server ends a session itself, FreeRDP logs the reason as an ERRINFO_ code, but Marivelt ignores that code. Signing out inside the remote desktop is reported as a lost session, and an idle timeout, a server restart or a refused connection reads like a network fault. Show the server's reason, both while connecting and after the desktop has appeared, and fall back on the server's own wording for unfamiliar codes. If the user ended a session that had shown the desktop, emit no error, only the disconnect. Refused logins must still be recognised as such.

The client's failure output is turned into a message by matching_row, which lower-cases the text and returns the first row of kErrorMap whose key occurs in it. friendly_error returns that row's message, and session_end_error returns it only if the row is marked ends_a_session, falling back on kSessionLost otherwise. Nothing in either function looks for the code a server sends when it closes the session deliberately. FreeRDP logs such a code by name, followed by its number in brackets and a description.

The most visible consequence is an ordinary sign-out. The client exits with a non-zero code in that case, so on_process_finished takes its warning branch and emits error with whatever session_end_error returns. The user has done exactly what they meant to do, and is told that the session was lost. That is a false alarm, and it also makes a real loss harder to recognise.

Take the line "ERRINFO_LOGOFF_BY_USER (0x0000000C):The disconnection was initiated by the user logging off." after the desktop has been shown. No key occurs in it, so matching_row returns nullptr and session_end_error yields kSessionLost. With the new lines server_reason finds the code, its row has by_user set, and on_process_finished writes an info record instead of emitting error. The disconnected signal still follows, so whoever listens learns that the session is over.

The connect phase has a related problem. Suppose the text holds "ERRINFO_SERVER_DENIED_CONNECTION (0x00000007):The server denied the connection." and then ERRCONNECT_CONNECT_TRANSPORT_FAILED. Today the transport key decides and friendly_error returns kTransportFailed, although the server did answer and gave its reason. Afterwards the same text yields "The server refused the connection.", which points the user at the server rather than at the network.

The obvious small solution is to put more keys into the existing map, but substring matching suits these names badly. ERRINFO_RPC_INITIATED_DISCONNECT is the beginning of ERRINFO_RPC_INITIATED_DISCONNECT_BY_USER, so the outcome would depend on the order of two rows, and one of them is an administrator's doing while the other is the user's. I therefore extract the whole code name with a regular expression and compare it for equality against a table of its own, kServerEnds.

Precedence needs some care in friendly_error. If the client names a cause of its own, such as ERRCONNECT_LOGON_FAILURE, that has to win, because on_process_finished compares the message with kLoginFailed and kAuthenticationFailed to set _login_refused. A transport failure or a passing mention of TLS is only a symptom, and the server's code says more than that. So I want the order to be named causes first, then the server's reason, then symptoms.

I get this order by cutting kErrorMap in two just before the errconnect_connect_transport_failed row, giving kCauseMap and kSymptomMap. No row moves relative to another, so for a text without a server code, searching the first table and then the second gives the same row as the single search does now. matching_row takes the table as a std::span, which the language level already allows: utils/logger.h uses std::source_location, also from C++20.

After the desktop has been shown the precedence is different. The client has already logged in, so a connect cause in its output no longer explains anything, and session_end_error asks for the server's reason first. If there is none, it has to behave as before. Today a cause row is found first and, not being marked as ending a session, leads to kSessionLost even when a symptom row would also match. The new expression keeps this by passing nullptr whenever kCauseMap matches.

The table cannot cover every code, and it should not have to. FreeRDP writes a description after the number, so for a code without a row I show that description with the code name after it. For example, "ERRINFO_CB_LOADING_DESTINATION (0x00000402):The destination is loading." becomes "The server ended the connection — The destination is loading. (ERRINFO_CB_LOADING_DESTINATION)". If the description is absent, the message names only the code. That is still more use than kSessionLost, since the code can be looked up.

Two names need to be skipped, ERRINFO_SUCCESS and ERRINFO_NONE, because they state that there is nothing to report. Without the exclusion the fallback would present them as reasons. If several real codes appear, the last one is used, because it is the server's latest statement about the session. A skipped name after a real code does not displace it, since the loop simply continues.

Suppressing the error is limited to _desktop_shown. A by-user code before the desktop was ever there would be strange, and a tab that closes without explanation while the user waits for a connection would be worse than a message. For that reason the two by_user rows carry a message as well, and friendly_error can return it. A client that exits with code 0 already produces no error, so ending a session with only disconnected is an outcome that listeners already have to handle.

The input to all this is the result of failure_text, which probably drops lines logged below the error level. FreeRDP writes these codes as errors as far as I know, but this still has to be checked against the client versions in use. If a version logs one at a lower level, the user gets today's message, so the feature degrades without doing harm. The static functions keep their signatures, so the existing tests that call friendly_error directly still compile.

The sentence about insufficient permissions stands in two rows today, and the server's ERRINFO_SERVER_INSUFFICIENT_PRIVILEGES code means the same thing. I give it a constant, kAccessDenied, so that the three rows cannot drift apart. The wording itself does not change. I leave _login_refused alone for this code, because a different password does not grant the missing right.

Tests should pin down the precedence first: a text with both ERRCONNECT_LOGON_FAILURE and a server code still gives the login message, while one with the transport failure and a server code gives the server's reason. Both ERRINFO_RPC_INITIATED_DISCONNECT names need a case each, as do a code without a row, with and without a description, and ERRINFO_SUCCESS on its own. At the level of the connection, a stand-in client that shows the desktop, logs ERRINFO_LOGOFF_BY_USER and exits with a non-zero code should lead to disconnected and no error. The same client with ERRINFO_IDLE_TIMEOUT should lead to both signals.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <span>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -39,6 +40,14 @@
     bool ends_a_session = false;
 };
 
+// A reason the server gives for ending the connection, by the name under which FreeRDP logs its code.
+struct ServerEnd {
+    const char* code;
+    const char* message;
+    // The user ended the session from within the remote desktop: nothing went wrong.
+    bool by_user = false;
+};
+
 const char* const kCertificateChanged =
     "Server certificate has changed since the last connection — connection refused. "
     "Ask the server's administrator whether the change is expected; Reconnect shows the new certificate.";
@@ -52,11 +61,13 @@
 
 constexpr const char* kLoginFailed = "Login failed — invalid username or password.";
 constexpr const char* kAuthenticationFailed = "Authentication failed — check your credentials.";
-
-// The first key found in the lower-cased failure text decides. FreeRDP 2's own result
-// lines come first: its informational output mentions words such as "certificate" on
-// every connection to a server with a self-signed certificate.
-const ErrorRow kErrorMap[] = {
+constexpr const char* kAccessDenied = "Access denied — insufficient permissions for RDP connection.";
+
+// In each of the two maps the first key found in the lower-cased failure text decides.
+// This one holds the causes that the client names itself. It is searched before the map of
+// symptoms: FreeRDP 2's informational output mentions words such as "certificate" on every
+// connection to a server with a self-signed certificate.
+const ErrorRow kCauseMap[] = {
     {"host key verification failed", kCertificateChanged},
     {"certificate not trusted", kCertificateChanged},
     {"failed to open display",
@@ -65,18 +76,56 @@
     {"errconnect_logon_failure", kLoginFailed},
     {"errconnect_wrong_password", kLoginFailed},
     {"errconnect_authentication_failed", kAuthenticationFailed},
-    {"errconnect_access_denied", "Access denied — insufficient permissions for RDP connection."},
+    {"errconnect_access_denied", kAccessDenied},
     {"errconnect_account_locked_out", "Account has been locked — contact your administrator."},
     {"errconnect_account_disabled", "Account is disabled."},
     {"errconnect_password_expired", "Password expired — change it on the target server."},
     {"errconnect_password_must_change", "Password expired — change it on the target server."},
     {"errconnect_dns_name_not_found", "Could not resolve hostname — check the address."},
+};
+
+// The codes a server sends before it ends a connection itself. A code without a row here is
+// shown with the description that the client logs after it.
+const ServerEnd kServerEnds[] = {
+    // The user's own doing, inside the remote desktop.
+    {"ERRINFO_LOGOFF_BY_USER", "You signed out of the remote desktop.", true},
+    {"ERRINFO_RPC_INITIATED_DISCONNECT_BY_USER", "The session was disconnected from within the remote desktop.", true},
+    // Somebody else's doing, or a limit set on the server.
+    {"ERRINFO_RPC_INITIATED_DISCONNECT", "The session was disconnected by an administrative tool on the server."},
+    {"ERRINFO_RPC_INITIATED_LOGOFF", "The session was signed out by an administrative tool on the server."},
+    {"ERRINFO_IDLE_TIMEOUT", "The server ended the session because it was idle for too long."},
+    {"ERRINFO_LOGON_TIMEOUT", "The server ended the session because its time limit was reached."},
+    {"ERRINFO_DISCONNECTED_BY_OTHER_CONNECTION",
+     "Another connection to the server replaced this one — the account may have signed in elsewhere."},
+    // The server does not let the user in.
+    {"ERRINFO_SERVER_DENIED_CONNECTION", "The server refused the connection."},
+    {"ERRINFO_SERVER_INSUFFICIENT_PRIVILEGES", kAccessDenied},
+    {"ERRINFO_SERVER_FRESH_CREDENTIALS_REQUIRED",
+     "The server does not accept saved credentials — enter the password again."},
+    // The state of the server.
+    {"ERRINFO_OUT_OF_MEMORY", "The server ended the session because it ran out of memory."},
+    {"ERRINFO_SERVER_SHUTDOWN", "The server is shutting down."},
+    {"ERRINFO_SERVER_REBOOT", "The server is restarting — reconnect once it is up again."},
+    {"ERRINFO_SERVER_DWM_CRASH", "The session ended because the server's window manager crashed."},
+    {"ERRINFO_SERVER_WINLOGON_CRASH", "The session ended because the server's logon process crashed."},
+    {"ERRINFO_SERVER_CSRSS_CRASH", "The session ended because a system process of the server crashed."},
+    // A connection broker that assigns computers to users.
+    {"ERRINFO_CB_DESTINATION_NOT_FOUND", "The connection broker found no computer for this session."},
+    {"ERRINFO_CB_DESTINATION_POOL_NOT_FREE",
+     "The connection broker has no free computer in the pool — try again later."},
+    {"ERRINFO_CB_CONNECTION_CANCELLED", "The connection broker cancelled the connection."},
+    {"ERRINFO_CB_SESSION_ONLINE_VM_BOOT_TIMEOUT", "The virtual machine for this session did not start in time."},
+};
+
+// Symptoms: failures with more than one possible cause, and words met in passing. A reason given
+// by the server says more than any of them.
+const ErrorRow kSymptomMap[] = {
     {"errconnect_connect_transport_failed", kTransportFailed},
     {"errconnect_tls_connect_failed", "TLS/SSL connection error — server certificate problem."},
     {"errconnect_security_nego_connect_failed", "RDP protocol negotiation error with the server."},
     {"logon failure", kLoginFailed},
     {"authentication failure", kAuthenticationFailed},
-    {"access denied", "Access denied — insufficient permissions for RDP connection."},
+    {"access denied", kAccessDenied},
     {"account locked", "Account has been locked — contact your administrator."},
     {"account disabled", "Account is disabled."},
     {"password must be changed", "Password expired — change it on the target server."},
@@ -184,17 +233,58 @@
 
 namespace {
 // The first row, in table order, whose key occurs in the failure text.
-const ErrorRow* matching_row(const QString& text) {
+const ErrorRow* matching_row(std::span<const ErrorRow> table, const QString& text) {
     const QString lowered = text.toLower();
-    for (const ErrorRow& row : kErrorMap) {
+    for (const ErrorRow& row : table) {
         if (lowered.contains(QLatin1String(row.key))) return &row;
     }
     return nullptr;
 }
+
+// A code sent by the server, as found in the failure text.
+struct ServerReason {
+    QString code;
+    QString description;               // the client's words after the code; may be empty
+    const ServerEnd* known = nullptr;  // absent for a code without a row
+};
+
+// The last reason the server gave. The client logs it as "ERRINFO_NAME (0x0000000C):description".
+std::optional<ServerReason> server_reason(const QString& text) {
+    static const QRegularExpression logged_code(
+        QStringLiteral("\\b(ERRINFO_[A-Z0-9_]+)(?:[ \\t]*\\(0x[0-9A-Fa-f]+\\)[ \\t]*:?[ \\t]*([^\\r\\n]*))?"));
+    std::optional<ServerReason> reason;
+    auto matches = logged_code.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString code = match.captured(1);
+        // These two say that there is nothing to report.
+        if (code == QLatin1String("ERRINFO_SUCCESS") || code == QLatin1String("ERRINFO_NONE")) continue;
+        // Whole names are compared: the name of one code can begin with that of another.
+        const auto* row = std::find_if(std::begin(kServerEnds), std::end(kServerEnds),
+                                       [&code](const ServerEnd& end) { return code == QLatin1String(end.code); });
+        reason = ServerReason{code, match.captured(2).trimmed(), row == std::end(kServerEnds) ? nullptr : row};
+    }
+    return reason;
+}
+
+QString server_message(const ServerReason& reason) {
+    if (reason.known) return QString::fromUtf8(reason.known->message);
+    if (reason.description.isEmpty())
+        return QStringLiteral("The server ended the connection with the code %1.").arg(reason.code);
+    return QString::fromUtf8("The server ended the connection — %1 (%2)").arg(reason.description, reason.code);
+}
+
+bool ended_by_user(const QString& text) {
+    const auto reason = server_reason(text);
+    return reason && reason->known && reason->known->by_user;
+}
 }  // namespace
 
 QString RDPConnection::friendly_error(const QString& text) {
-    if (const ErrorRow* row = matching_row(text)) return QString::fromUtf8(row->message);
+    // A cause named by the client (a refused login) stands; the server's reason outranks mere symptoms.
+    if (const ErrorRow* row = matching_row(kCauseMap, text)) return QString::fromUtf8(row->message);
+    if (const auto reason = server_reason(text)) return server_message(*reason);
+    if (const ErrorRow* row = matching_row(kSymptomMap, text)) return QString::fromUtf8(row->message);
     // FreeRDP's log lines begin "[time] [pid:tid] [LEVEL][channel] - ", after the password prompt
     // on the first one: the user reads only the message.
     static const QRegularExpression log_prefix(QStringLiteral("^[^\\[\\n]*(?:\\[[^\\]\\n]*\\][ \\t]*){2,}-[ \\t]+"),
@@ -208,8 +298,11 @@
 }
 
 QString RDPConnection::session_end_error(const QString& text) {
-    // A reason the map does not know is a line of the client's log: the loss says more.
-    const ErrorRow* row = matching_row(text);
+    // The login is long past: what the server says about the end comes before anything else.
+    if (const auto reason = server_reason(text)) return server_message(*reason);
+    // A reason the maps do not know is a line of the client's log: the loss says more. So it does
+    // when the text names a cause that only a connect can have.
+    const ErrorRow* row = matching_row(kCauseMap, text) ? nullptr : matching_row(kSymptomMap, text);
     return QString::fromUtf8(row && row->ends_a_session ? row->message : kSessionLost);
 }
 
@@ -457,11 +550,16 @@
                                    status == QProcess::NormalExit ? "normal" : "crashed");
         if (was_connected && !_output_tail.isEmpty()) {
             const QString reason = failure_text(_output_tail, _args);
-            // A session that had shown the desktop was lost; one that never did could not connect.
-            const QString message = _desktop_shown ? session_end_error(reason) : friendly_error(reason);
-            _login_refused =
-                message == QString::fromUtf8(kLoginFailed) || message == QString::fromUtf8(kAuthenticationFailed);
-            Q_EMIT error(message);
+            if (_desktop_shown && ended_by_user(reason)) {
+                // The client reports a sign-out with an exit code of its own; it is no failure.
+                rdp_connection_log.info("The user ended the RDP session on %s", _hostname);
+            } else {
+                // A session that had shown the desktop has ended; one that never did could not connect.
+                const QString message = _desktop_shown ? session_end_error(reason) : friendly_error(reason);
+                _login_refused =
+                    message == QString::fromUtf8(kLoginFailed) || message == QString::fromUtf8(kAuthenticationFailed);
+                Q_EMIT error(message);
+            }
         }
     }
     Q_EMIT disconnected();
